The equipment tests spell out the same few checks again and again. Seven weapon rows of the code table compare the fire interval and the icon in near-identical lambdas, and the default gun's three values also appear in the test of the strip after a loss. The paired missile counters and the auto get radius with its switch are repeated in the same way, in the table and in later tests. Please state each of these groups of comparisons once and reuse it, so that the expected values stand out and cannot drift apart. Every value compared today must still be compared.

The table of equipment codes gives each row an optional check, a `std::function` that receives the ship, the lock-on and the controller. Most of the bulk in the weapon rows is the lambda around the numbers, not the numbers themselves. The laser row needs five lines to say two things: the fire interval is 1 and the icon is 2.

Seven consecutive rows follow this pattern. All seven compare `fireInterval` and `weaponIcon`, and three of them, the wide shot, the smart gun and the default gun, also compare `mainWeapon`. A reader who wants to compare the weapons has to pick two or three numbers out of each lambda body, and a new weapon row would be written by copying another one.

The repetition goes beyond the table. The test of the strip after a loss compares `mainWeapon` with 77, `fireInterval` with 65 and the controller's `weaponIcon` with 10. The default gun row compares the same three values, and its comment says in words that they are the ones the strip restores. Nothing but that comment ties the two places together.

Two smaller groups have the same shape. `counter` and `counter2` are always compared with one common number in the missile up row, the missile reset row and the raise test. `autoGetRadius` and `autoGetActive` are compared together in the row where auto get refuses at the top, in the auto get reset row, and after the raise in the auto get test.

I want small functions that take the expected values and return a check of the type the table already stores. A row then passes the result directly, and a test outside the table calls the returned check with `p`, `Lock()` and `Controller()`. That keeps one form of each comparison for both uses. Plain functions that compare at once would still need a lambda in every row, so most of the wrapping would survive.

The other obvious route is to turn the expected values into columns of `EquipCase`. I reject it because the rows check very different things: an interval and an icon here, two missile counters there, a radius and a switch elsewhere. Most rows would carry empty columns and the loop would need a way to skip them. The optional check already handles that variety well, so I keep it and give its type a name inside the struct, `EquipCase::Check`, which the new functions can return.

The weapon rows need care, because they do not all compare the same things. The laser, tail shot, 5way shot and naparm shot rows say nothing about `mainWeapon`. It is probably equal to the code in those cases too, but this change is meant to tidy the checks, not to claim more about the ship. I therefore use two functions. `FiresAt` compares the interval and the icon, and `WeaponIs` compares the main weapon first and then runs `FiresAt`. Each row uses the one that matches what it compares today.

The default gun gets its own function, `DefaultGunIsFitted`, built on `WeaponIs` with `Player::kDefaultGun`, 65 and 10. That constant is 77 in the player's class, so the comparison is the same as with the literal. The row for code 77 and the strip test both use it. The promise in the old comment, that both give the same values, is then kept by the code, and the comment can move to the function.

The laser row shows the effect. Today `ApplyEquipment(0, 1)` is followed by a lambda comparing `fireInterval` with `1u` and `weaponIcon` with 2. With the new form the row ends in `FiresAt(1, 2)`, which compares the same two members with the same two numbers. If the interval came out as 80, the first comparison would fail in both forms and the icon would still be compared, because `EXPECT_EQ` does not stop the function.

The raise test is the second example. For the row where a normal total of 40 gives the top level, `c.missiles` is 140, and the present lines compare `Lock()->counter` and then `Lock()->counter2` with it. `MissilesAre(c.missiles)` captures 140 by value and compares both counters of the lock-on it is handed. If only `counter2` were left at 50, exactly one failure would appear, before and after.

Types deserve a look, since literals become parameters. The interval parameter is `uint32_t`, matching `fireInterval`, so there is no comparison between signed and unsigned numbers even though the rows pass plain literals. The icon, the weapon, the missile count and the auto get switch are `int32_t`. The radius stays a `float` and is still compared with `EXPECT_FLOAT_EQ`, so the tolerance does not change. All captures are by value, which matters because the returned checks outlive the call that creates them.

There is one cost. A failure now reports the line inside the shared function, not the line of the row or the test. The message still shows the actual and the expected value, and the table's loop probably adds the row's name through a trace, which I should confirm. In the strip test and the auto get test the shared check is called once, so the test's name is enough to find it. In the raise test the two present comparisons do not say which row failed either, so nothing is lost there.

I leave some neighbouring checks alone on purpose. The auto get up row compares the radius with the controller's `itemCatcherLevel`, not with the switch, so `AutoGetIs` does not describe it. In the auto get test, the comparison after the reset looks only at `autoGetActive`; using the pair there would add an expectation about the radius that the test does not make today. Forcing either into the shared form would change what is tested.

No new test is needed, because the tests are the subject. What has to hold is that each row keeps its mode, code, words and result, and that each shared check receives the numbers that stood in the lambda it replaces: 80 and 1 for the wide shot, 500 and 18 for the naparm shot, 60 and 50 for the missile rows, 464 and 16 for the auto get radii. A quick way to prove the functions really compare is to alter one expected number locally and see that row fail.

@@ -21,52 +21,61 @@
     int32_t after;  // the code's word after
     // ApplyEquipment's return: 0 when refused, 1 otherwise in these rows.
     int32_t result;
+    using Check = std::function<void(Player*, LockOn*, ControlPlayer*)>;
     // Null when only the word and the return matter.
-    std::function<void(Player*, LockOn*, ControlPlayer*)> check;
+    Check check;
 };
+
+// The checks that several rows and tests share. Each function takes the expected values and
+// returns a check; a test outside the table calls that check directly.
+
+// The cooldown a shot needs and the controller's weapon icon.
+EquipCase::Check FiresAt(uint32_t interval, int32_t icon) {
+    return [=](Player* p, LockOn*, ControlPlayer* c) {
+        EXPECT_EQ(p->fireInterval, interval);
+        EXPECT_EQ(c->weaponIcon, icon);
+    };
+}
+
+// The main weapon as well as its interval and icon.
+EquipCase::Check WeaponIs(int32_t weapon, uint32_t interval, int32_t icon) {
+    return [=](Player* p, LockOn* l, ControlPlayer* c) {
+        EXPECT_EQ(p->mainWeapon, weapon);
+        FiresAt(interval, icon)(p, l, c);
+    };
+}
+
+// The default gun has interval 65 and icon 10, whether it is equipped by its code or restored by
+// the strip after a loss.
+EquipCase::Check DefaultGunIsFitted() {
+    return WeaponIs(Player::kDefaultGun, 65, 10);
+}
+
+// Both missile counters of the lock-on hold the same number.
+EquipCase::Check MissilesAre(int32_t count) {
+    return [=](Player*, LockOn* l, ControlPlayer*) {
+        EXPECT_EQ(l->counter, count);
+        EXPECT_EQ(l->counter2, count);
+    };
+}
+
+// The pick-up radius, and 1 for switched on or -1 for off.
+EquipCase::Check AutoGetIs(float radius, int32_t active) {
+    return [=](Player* p, LockOn*, ControlPlayer*) {
+        EXPECT_FLOAT_EQ(p->autoGetRadius, radius);
+        EXPECT_EQ(p->autoGetActive, active);
+    };
+}
 
 TEST_F(PlayerEquipmentTest, EachCodeAndModeTakesEffect) {
     const std::vector<EquipCase> cases = {
-        {"wide shot", 0, 0, 0, 1, 1,
-         [](Player* p, LockOn*, ControlPlayer* c) {
-             EXPECT_EQ(p->mainWeapon, 0);
-             EXPECT_EQ(p->fireInterval, 80u);
-             EXPECT_EQ(c->weaponIcon, 1);
-         }},
-        {"laser", 0, 1, 0, 1, 1,
-         [](Player* p, LockOn*, ControlPlayer* c) {
-             EXPECT_EQ(p->fireInterval, 1u);
-             EXPECT_EQ(c->weaponIcon, 2);
-         }},
-        {"tail shot", 0, 2, -1, 1, 1,
-         [](Player* p, LockOn*, ControlPlayer* c) {
-             EXPECT_EQ(p->fireInterval, 85u);
-             EXPECT_EQ(c->weaponIcon, 4);
-         }},
-        {"5way shot", 0, 3, 0, 1, 1,
-         [](Player* p, LockOn*, ControlPlayer* c) {
-             EXPECT_EQ(p->fireInterval, 80u);
-             EXPECT_EQ(c->weaponIcon, 5);
-         }},
-        {"naparm shot", 0, 4, 0, 1, 1,
-         [](Player* p, LockOn*, ControlPlayer* c) {
-             EXPECT_EQ(p->fireInterval, 500u);
-             EXPECT_EQ(c->weaponIcon, 18);
-         }},
-        {"smart gun replaces the default gun", 0, 5, 0, -1, 1,
-         [](Player* p, LockOn*, ControlPlayer* c) {
-             EXPECT_EQ(p->mainWeapon, 5);
-             EXPECT_EQ(p->fireInterval, 80u);
-             EXPECT_EQ(c->weaponIcon, 0);
-         }},
-        {"default gun", 1, 77, 0, 0, 1,
-         [](Player* p, LockOn*, ControlPlayer* c) {
-             // Mode 1 with code 77 equips the default gun at interval 65 and icon 10, the same
-             // values the strip after a loss restores.
-             EXPECT_EQ(p->mainWeapon, 77);
-             EXPECT_EQ(p->fireInterval, 65u);
-             EXPECT_EQ(c->weaponIcon, 10);
-         }},
+        {"wide shot", 0, 0, 0, 1, 1, WeaponIs(0, 80, 1)},
+        {"laser", 0, 1, 0, 1, 1, FiresAt(1, 2)},
+        {"tail shot", 0, 2, -1, 1, 1, FiresAt(85, 4)},
+        {"5way shot", 0, 3, 0, 1, 1, FiresAt(80, 5)},
+        {"naparm shot", 0, 4, 0, 1, 1, FiresAt(500, 18)},
+        {"smart gun replaces the default gun", 0, 5, 0, -1, 1, WeaponIs(5, 80, 0)},
+        {"default gun", 1, 77, 0, 0, 1, DefaultGunIsFitted()},
         {"option at five pods refuses", 0, 6, -1, -1, 0,
          [](Player*, LockOn*, ControlPlayer*) { EXPECT_EQ(Pods(), 0); }},
         {"option reset keeps a lock", 4, 6, 99, 99, 1, nullptr},
@@ -96,18 +105,9 @@
         {"eternal on", 0, 9, 0, -1, 1, nullptr},
         {"eternal reset", 4, 9, -1, 0, 1, nullptr},
         {"eternal other mode", 1, 9, -1, -1, 1, nullptr},
-        {"missile up", 0, 10, 2, 3, 1,
-         [](Player*, LockOn* l, ControlPlayer*) {
-             EXPECT_EQ(l->counter, 60);
-             EXPECT_EQ(l->counter2, 60);
-         }},
+        {"missile up", 0, 10, 2, 3, 1, MissilesAre(60)},
         {"missile to the top", 0, 10, 8, -1, 1, nullptr},
-        {"missile reset", 4, 10, 5, 0, 1,
-         [](Player*, LockOn* l, ControlPlayer*) {
-             // The missile reset sets both counters to 50.
-             EXPECT_EQ(l->counter, 50);
-             EXPECT_EQ(l->counter2, 50);
-         }},
+        {"missile reset", 4, 10, 5, 0, 1, MissilesAre(50)},
         {"wide range to the top", 0, 11, 2, -1, 1,
          [](Player*, LockOn* l, ControlPlayer* c) {
              // Wide range at the top stores -1 with a hit half-width of 16 and shows level 3. The
@@ -117,23 +117,15 @@
          }},
         {"wide range reset", 4, 11, 2, 0, 1,
          [](Player*, LockOn* l, ControlPlayer*) { EXPECT_FLOAT_EQ(l->hitHalfW, 4.0f); }},
-        {"auto get at the top refuses", 0, 12, -1, -1, 0,
-         [](Player* p, LockOn*, ControlPlayer*) {
-             // A refused buy at the top leaves the largest radius, 464, switched on.
-             EXPECT_FLOAT_EQ(p->autoGetRadius, 464.0f);
-             EXPECT_EQ(p->autoGetActive, 1);
-         }},
+        // A refused buy at the top leaves the largest radius, 464, switched on.
+        {"auto get at the top refuses", 0, 12, -1, -1, 0, AutoGetIs(464.0f, 1)},
         {"auto get up", 0, 12, 2, 3, 1,
          [](Player* p, LockOn*, ControlPlayer* c) {
              // Auto get level 3 gives radius 208. The reset gives 16 and switches it off.
              EXPECT_FLOAT_EQ(p->autoGetRadius, 208.0f);
              EXPECT_EQ(c->itemCatcherLevel, 3);
          }},
-        {"auto get reset", 4, 12, 3, 0, 1,
-         [](Player* p, LockOn*, ControlPlayer*) {
-             EXPECT_FLOAT_EQ(p->autoGetRadius, 16.0f);
-             EXPECT_EQ(p->autoGetActive, -1);
-         }},
+        {"auto get reset", 4, 12, 3, 0, 1, AutoGetIs(16.0f, -1)},
         {"mobility to the top", 0, 13, 3, -1, 1,
          [](Player*, LockOn*, ControlPlayer* c) {
              // The KeyGet task's serial follows the mobility level: 4 at the top, 0 after the
@@ -296,8 +288,7 @@
         p->loadout[10] = c.before;
         EXPECT_EQ(p->ApplyEquipment(87, 10), 1);
         EXPECT_EQ(p->loadout[10], c.afterWord);
-        EXPECT_EQ(Lock()->counter, c.missiles);
-        EXPECT_EQ(Lock()->counter2, c.missiles);
+        MissilesAre(c.missiles)(p, Lock(), Controller());
     }
 }
 
@@ -325,8 +316,7 @@
     p->ApplyEquipment(4, 12);
     EXPECT_EQ(p->autoGetActive, -1);
     p->ApplyEquipment(87, 12);
-    EXPECT_EQ(p->autoGetActive, 1);
-    EXPECT_FLOAT_EQ(p->autoGetRadius, 16.0f);
+    AutoGetIs(16.0f, 1)(p, Lock(), Controller());
 }
 
 TEST_F(PlayerEquipmentTest, ResetOnLossDoesNothingUnlessTheShipIsDestroyed) {
@@ -363,9 +353,7 @@
     EXPECT_EQ(p->loadout[0], 0);  // the equipped weapon is lost
     EXPECT_EQ(p->loadout[1], -1); // an owned one stays
     EXPECT_EQ(p->loadout[5], 0);
-    EXPECT_EQ(p->mainWeapon, 77);
-    EXPECT_EQ(p->fireInterval, 65u);
-    EXPECT_EQ(Controller()->weaponIcon, 10);
+    DefaultGunIsFitted()(p, Lock(), Controller());
     // The energy gauge is refilled to 256, and the full range and eternal words are cleared.
     EXPECT_FLOAT_EQ(p->energy, 256.0f);
     EXPECT_EQ(p->loadout[8], 0);
